The moment and shear diagrams are drawn by two functions that each repeat the same steps: clear the box, draw the zero line and support marks, draw the thin curve, add the thick stroke at the selected point, and write the labels. The pixel calculations are mixed in with the drawing calls, so any change to how a diagram box looks must be made twice and kept in step by hand. Please have the two diagrams share one drawing sequence, with each curve worked out before drawing starts. Both pictures must stay exactly as they are today.

DrawMomentDiagram and DrawShearDiagram follow the same script. Each calls ClearBox, gets its scales, builds its labels, calls ZeroLineAndSupports, selects a 1-pixel pen, traces a curve with MoveTo and LineTo, possibly selects a 3-pixel pen for the selected point, and ends with WriteLabels. What really differs is the colour, the label texts, the points of the curve and the end of the thick stroke. The sequence itself is one decision about how a diagram box looks, and it is written down twice.

That matters because the order is part of the picture. The curve goes over the zero line, the stroke goes over the curve, and the labels come last so that they stay legible over everything else. If someone changes the order or a pen width in one function and forgets the other, the two boxes on the loading page stop matching, and nothing in the code ties them together.

The second awkwardness is in the moment function. Its walk over the points handles jumps and parabolic stretches, and it calls dc.LineTo from inside that logic. Deciding where the curve goes and putting it on the device happen in the same statements, so neither can be read or changed on its own.

I want each function to compute its curve in pixels first and then hand it over. A small struct, DiagramCurve, holds the colour, the outline as a vector of plat::Point, and an optional end point for the selected stroke. A single DrawDiagramBox in the anonymous namespace takes the scales, the box, the curve and the labels, and performs the whole sequence. The public signatures stay as they are, so MemberSheet.cpp, the benchmark and the tests call the same two functions in the same way.

I considered one generic function that takes a flag for moment or shear. It would need branches for the parabolic walk, the shear samples, the different scales and the different captions, which only moves the two bodies under one roof. Keeping the computation separate and sharing only the drawing puts the boundary where the two functions really diverge.

With the outline in a vector, dc.Polyline looks tempting, but it is not equivalent. LineTo stops short of its end point, while Polyline also draws the last point of the run, and it leaves the current position alone. So DrawDiagramBox moves to the first outline point and calls LineTo for every later one, which issues the same segments as today.

A similar trap sits in the labels. The moment function finishes its list with the maximum, while the shear function finishes with the minimum. Because the labels have an opaque background, the order decides which one wins if two of them overlap. For that reason I leave each function building its own label vector and pass it through untouched, instead of generating both lists from one helper.

To check the moment side, take scales of x0 = 30, y0 = 100, scaleX = 100 and scaleM = 0.001, with unflagged points at x = 0, 2 and 4 carrying moments 0, 50000 and 0, and j = 1. Today the code moves to (30, 100), then calls LineTo for (30, 100), (230, 50), (430, 100) and (430, 100) again to close the curve. The stroke then runs from (230, 100) to (230, 50). In the new form the outline holds those same five points, the first being the MoveTo, and selected is (230, 50), so the device receives identical calls.

There is a small rounding quirk that I deliberately keep. The first vertical rise uses Trunc without the added 0.5, while py adds it. With the same scales and a first moment of 20400, the rise ends at row 79 and the curve then continues at row 80. Making the two agree would shift a pixel in the picture, and this work is meant to leave the pixels alone, so both expressions go into the outline as they stand.

The empty diagram needs care, because DrawDiagramBox reads outline.front(). Both functions push the starting point on the zero line unconditionally, so the outline always has at least one entry. With n equal to 0 the moment outline is just that point: there is a MoveTo and no LineTo, as now. I state the requirement in the comment above DiagramCurve so that a later user of the struct knows about it.

The selected stroke keeps its condition: j must index a point, and there must be more than one point. When it fails, selected stays empty, and the 3-pixel pen is never selected. I use std::optional for this because a pixel position has no natural value that means none; a position off the box is still a legal position. On the shear side the stroke still ends at the value InterpolatePolyline gives for the point's x, because that x need not coincide with a shear sample.

ClearBox moves out of each function into the shared routine, after the scales and labels have been computed. That is harmless as long as the computation does not touch the device context, and none of the calls before it receive dc. The order of the calls that reach the device is therefore still clear, zero line and supports, curve, stroke, labels.

The cost is one vector allocation or a few per drawing. The shear outline has a known size of count plus the starting point, so I reserve it. The moment outline depends on how many parabolic stretches contribute 16 samples each, so I let it grow. Against the work of drawing the segments this is probably insignificant, but the existing benchmark draws both diagrams with point 60 selected and is the right place to confirm it.

The drawing operations of DC are virtual, so a recording context can pin this down. Useful cases are the sequence of pens, moves and lines for a plain diagram with a selected point, a parabolic stretch with its 16 samples, a diagram with no points, a single point that gets no thick stroke, and a selection outside the diagram. In each case the recorded calls should match what the present functions issue, including the order of the labels. The existing tests of both diagrams should pass without being altered.

@@ -5,11 +5,14 @@
  * y0 − value·scale, so positive values plot upward. Point and zone counts are clamped to their
  * array sizes before any indexing. In each diagram box the inside is cleared, the zero line and
  * support marks drawn, then the curve, then the selected point, and the labels are written last.
+ * The moment and shear diagrams each work out their curve in pixels first; one shared routine then
+ * draws the box in that order.
  */
 #include "dialogs/MemberDiagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,37 @@
 
 // Two decimals, in a field of at least five characters.
 std::string Value(double v) { return StrPrintf("%5.2f", UnsignedZero(v, 2)); }
+
+// The curve of a diagram box, already turned into pixels. The outline holds at least its starting
+// point, which lies on the zero line.
+struct DiagramCurve {
+    plat::Color colour;
+    std::vector<plat::Point> outline = {};
+    // The end of the selected point's stroke, which starts on the zero line in the same pixel
+    // column; empty when no point is stressed.
+    std::optional<plat::Point> selected = {};
+};
+
+// Draws a whole diagram box. The order matters: the curve covers the zero line, the stroke covers
+// the curve, and the labels cover them all.
+void DrawDiagramBox(plat::DC& dc, const TMemberDefinition& d, const DiagramScales& s, const DiagramBox& box,
+                    const DiagramCurve& curve, const std::vector<BoxLabel>& labels)
+{
+    ClearBox(dc, box);
+    ZeroLineAndSupports(dc, d, s, box);
+    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, curve.colour});
+    // Single LineTo calls leave out the outline's very last pixel, which Polyline would draw.
+    dc.MoveTo(curve.outline.front());
+    for (std::size_t i = 1; i < curve.outline.size(); ++i)
+        dc.LineTo(curve.outline[i]);
+    // The selected point is stressed by a 3 px stroke from the zero line to the curve.
+    if (curve.selected) {
+        dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 3, curve.colour});
+        dc.MoveTo({curve.selected->x, s.y0});
+        dc.LineTo(*curve.selected);
+    }
+    WriteLabels(dc, curve.colour, labels);
+}
 
 } // namespace
 
@@ -180,7 +214,6 @@
 
 void DrawMomentDiagram(plat::DC& dc, const TMemberDefinition& d, int k, int j, const DiagramBox& box)
 {
-    ClearBox(dc, box);
     const DiagramScales s = GetDiagramScales(d, k, box, 0);
     const int n = Count(d, k);
     const double fm = UnitFactor(ukMoment);
@@ -194,16 +227,15 @@
          "Moment: " + Value(selectedMoment * fm)},
         {plat::TextAlign::Right | plat::TextAlign::Bottom, xText, Trunc(s.y0 - s.scaleM * s.minM), Value(s.minM * fm)},
         {plat::TextAlign::Right | plat::TextAlign::Top, xText, Trunc(s.y0 - s.scaleM * s.maxM), Value(s.maxM * fm)}};
-    ZeroLineAndSupports(dc, d, s, box);
 
     const auto px = [&](int i) { return Trunc(s.x0 + Pt(d, k, i).x * s.scaleX); };
     const auto py = [&](double m) { return Trunc(s.y0 - m * s.scaleM + 0.5); };
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Color{255, 0, 0}});
+    DiagramCurve curve{plat::Color{255, 0, 0}};
     // The curve starts on the zero line under the first point and rises to its moment, so the
     // outline is closed against the axis.
-    dc.MoveTo({px(0), s.y0});
+    curve.outline.push_back({px(0), s.y0});
     if (n > 0 && std::fabs(Pt(d, k, 0).moment) > 0.0)
-        dc.LineTo(px(0), Trunc(s.y0 - Pt(d, k, 0).moment * s.scaleM));
+        curve.outline.push_back({px(0), Trunc(s.y0 - Pt(d, k, 0).moment * s.scaleM)});
     for (int i = 0; i < n; ++i) {
         // Two flagged points at one position: the stretch starts right of the jump. The next
         // point is compared only while one exists.
@@ -217,24 +249,20 @@
             const double xa = Pt(d, k, i).x, xb = Pt(d, k, i + 2).x;
             for (int step = 0; step <= 15; ++step) {
                 const double x = xa + (xb - xa) * step / 15.0;
-                dc.LineTo(Trunc(s.x0 + x * s.scaleX), py(a2 * x * x + a1 * x + a0));
+                curve.outline.push_back({Trunc(s.x0 + x * s.scaleX), py(a2 * x * x + a1 * x + a0)});
             }
             ++i;
         } else {
-            dc.LineTo(px(i), py(Pt(d, k, i).moment));
+            curve.outline.push_back({px(i), py(Pt(d, k, i).moment)});
         }
     }
     // The curve is closed back to the zero line under the last point.
     if (n > 0)
-        dc.LineTo(px(n - 1), s.y0);
-    // With more than one point, the selected point is stressed by a 3 px stroke from the zero line
-    // to its moment.
-    if (j >= 0 && j < n && n > 1) {
-        dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 3, plat::Color{255, 0, 0}});
-        dc.MoveTo({px(j), s.y0});
-        dc.LineTo(px(j), py(Pt(d, k, j).moment));
-    }
-    WriteLabels(dc, plat::Color{255, 0, 0}, labels);
+        curve.outline.push_back({px(n - 1), s.y0});
+    // With more than one point, the selected point is stressed up to its moment.
+    if (j >= 0 && j < n && n > 1)
+        curve.selected = plat::Point{px(j), py(Pt(d, k, j).moment)};
+    DrawDiagramBox(dc, d, s, box, curve, labels);
 }
 
 void DrawShearDiagram(plat::DC& dc, const TMemberDefinition& d, int k, int j, const DiagramBox& box)
@@ -249,7 +277,6 @@
     std::string title = "Shear:";
     if (j >= 0 && j < n)
         FormatShearAt(v.data(), count, Pt(d, k, j).x, title);
-    ClearBox(dc, box);
     const DiagramScales s = GetDiagramScales(d, k, box, 1);
     const double ff = UnitFactor(ukForce);
     const int xText = Trunc(box.x + 0.99 * box.w);
@@ -257,21 +284,19 @@
         {plat::TextAlign::Right | plat::TextAlign::Top, xText, Trunc(box.y + 0.1 * box.h), title},
         {plat::TextAlign::Right | plat::TextAlign::Top, xText, Trunc(s.y0 - s.scaleV * s.maxV), Value(s.maxV * ff)},
         {plat::TextAlign::Right | plat::TextAlign::Bottom, xText, Trunc(s.y0 - s.scaleV * s.minV), Value(s.minV * ff)}};
-    ZeroLineAndSupports(dc, d, s, box);
-    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, plat::Color{0, 0, 255}});
-    // The polyline starts on the zero line at the first moment point's x and then follows the
+    DiagramCurve curve{plat::Color{0, 0, 255}};
+    curve.outline.reserve(Z(count) + 1);
+    // The outline starts on the zero line at the first moment point's x and then follows the
     // shear samples in order.
-    dc.MoveTo({Trunc(s.x0 + Pt(d, k, 0).x * s.scaleX), s.y0});
+    curve.outline.push_back({Trunc(s.x0 + Pt(d, k, 0).x * s.scaleX), s.y0});
     for (int i = 0; i < count; ++i)
-        dc.LineTo(Trunc(s.x0 + v[Z(i)].x * s.scaleX), Trunc(s.y0 - v[Z(i)].v * s.scaleV));
+        curve.outline.push_back({Trunc(s.x0 + v[Z(i)].x * s.scaleX), Trunc(s.y0 - v[Z(i)].v * s.scaleV)});
     if (j >= 0 && j < n && n > 1) {
         const double x = Pt(d, k, j).x;
-        const int px = Trunc(s.x0 + x * s.scaleX);
-        dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 3, plat::Color{0, 0, 255}});
-        dc.MoveTo({px, s.y0});
         // The selected stroke reaches the shear interpolated at the point's x, since that x need
         // not fall on a shear sample.
-        dc.LineTo(px, Trunc(s.y0 - InterpolatePolyline(v.data(), count, x) * s.scaleV));
-    }
-    WriteLabels(dc, plat::Color{0, 0, 255}, labels);
-}
+        curve.selected = plat::Point{Trunc(s.x0 + x * s.scaleX),
+                                     Trunc(s.y0 - InterpolatePolyline(v.data(), count, x) * s.scaleV)};
+    }
+    DrawDiagramBox(dc, d, s, box, curve, labels);
+}
